The engine tests drive a program only by running and stepping forward. The part of ExecutionEngine that a debugger relies on goes untested: describing the next step, being told of steps and stopping before one, holding a run at an input with no word to read, and taking steps back. A mistake there would show up only as a debugger displaying wrong state or losing input. Please cover these with the countdown program and the existing stepping tests, including going back after the run has left the code table. The existing checks stay.

The countdown program already gives me most of what I need. It reads n, pushes n, decrements it, compares it with 5, jumps back to top while it is greater, and prints n at the end. Those records cover most kinds of step that a debugger has to tell apart, and their positions are easy to state: the label top is record 0, the input is record 1, and the print is record 6.

The present stepping checks call step() and then look at variables(), stackTexts() and flags(). This shows that each instruction has the right effect, but it says nothing about what the engine announces before the effect takes place. A debugger that wants to undo a step has to know beforehand what will change, and nextStep() is what tells it. If nextStep() gave the wrong role or the wrong variable index, the current assertions would still pass.

The header describes three further facilities for a debugger: a StepObserver that is told of each step of a counted run and may refuse it, an InputGate that is asked before each input, and moveTo() together with value(), dropTop() and setFlags() for going back. These only make sense in combination with run(maxSteps) or step(), so the engine tests are the natural home for them. The whole-program helper that returns only the output text cannot observe any of this.

For nextStep() I prefer to extend the stepping test that exists, because it already stops at the interesting points. Before the first step the role should be Input and the variable index 0, since n is the variable that receives the word. After the push, the next step is the decrement, so the role is Writes, again with index 0. After the comparison, the next step is the jump, which touches no variable, stack or flag and is therefore Plain.

At that last point flagBits can be checked too. The header assigns 4 to greater and 16 to less, and the test has just confirmed that greater is set and less is not. Masking flagBits with both bits and expecting 4 pins the packing to those two known flags. I leave the other bits out, because the neighbouring checks do not establish them.

In the bounded-run test, run(3) stops just before the comparison, so nextStep() should report Compares there. This is useful because the comparison is followed by a conditional jump, and the header says the engine may fuse the two. The description should still be that of the comparison. Once that run has finished with the input "9 8 7 6", the stack holds four values. The push comes before the decrement, so the top is "6" even though n ends as 5, and stackDepth() and stackTop() should say so before writeBack() is called.

The observer and the gate are abstract classes, so the tests need small implementations. The observer keeps the positions and roles it is told of and refuses the record given in stopAt, while the gate holds a number of words and keeps the positions it is asked about. I considered writing these classes inside each test, but the test bodies read better when they contain only the scenario. I also considered one class implementing both interfaces, but then a failure would be harder to attribute to one of them.

For the observer I use the input "6" and refuse record 6, the print. The word becomes 6, is pushed and is decremented to 5. The comparison finds 5 and 5, and the jump is not taken. The observer should therefore have recorded positions 1, 2, 3, 4 and 5 with the roles Input, Pushes, Writes, Compares and Plain. The run rests at position 6 with stepsTaken() at 5 and nothing printed. The jump having its own entry matters here, because fusing it with the comparison must not hide it from a debugger.

A refused step must not be lost either. After the observer is removed with setStepObserver(nullptr), the same engine continues with run(1000), finishes and prints "5". Without this second half, a refusal that skipped the print record could go unnoticed. I check finished(), position() and stepsTaken() at the stop and leave the return value of that first call alone, since these describe the stopped state directly.

For the gate I use the input "7 6" and allow one word. The first round reads 7, decrements it to 6 and jumps back, which makes 5 steps. The second input is then refused. waitingForInput() should be true, finished() false, position() 1, stepsTaken() still 5, and n still "6". When one more word is allowed, the run reads the 6, finishes, prints "5" and no longer waits. The gate is asked three times in all, each time about position 1, because the refused input is asked about again when the run resumes.

Undoing is best tested from a point after the input, because moving the engine back does not put a word back into the stream. With the input "7" I carry out one step, keep the value and the flags, and then run 4 steps. That leaves n at "6", greater set, "7" on top of the stack and 5 steps counted. I then restore the value, drop the top, restore the flags and call moveTo(2, 1). Now n is "7" again, the stack is empty, greater is clear and the next step is the push.

Checking only the restored state would not prove that the run can really go on from it, so the same sequence goes through a loop twice. The second pass starts from the undone state and must give exactly the values of the first. This would expose a leftover stack entry, a stale number kept beside the restored text, or a step count that moveTo() failed to set.

One more case belongs to the test that leaves the table. There the program prints "a", jumps to -3, and the run ends at code.count(). A debugger must be able to go back from that state as well, so I move to record 0 with 0 steps counted. I expect finished() to be false, the next step() to return true, and the output to become "aa". The second "a" is right, because moving back does not retract what was already written to the stream.

All of these expectations rest on the contract in the engine's header and on values the existing tests already establish. No check is weakened, and nothing in the interpreter itself has to change. The helper classes use int32_t for positions, as the interfaces do, so I include <cstdint> directly instead of relying on another header for it. Where the header leaves a detail open, such as whether a push names its variable in ObservedStep, I make no assertion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
 std::string countdownProgram() {
   return program("n&:0,", "top@,13!n:0,22!n:0,3!n:0,14!n:5,19!top:0,12!n:0,");
 }
+
+// Keeps what it is told of each step and refuses the one at stopAt.
+class RecordingObserver : public StepObserver {
+ public:
+  bool beforeStep(const ObservedStep& step) override {
+    if (step.position == stopAt) return false;
+    positions.push_back(step.position);
+    roles.push_back(step.role);
+    return true;
+  }
+
+  int32_t stopAt = -1;
+  std::vector<int32_t> positions;
+  std::vector<StepRole> roles;
+};
+
+// Lets as many inputs through as it has words.
+class CountingGate : public InputGate {
+ public:
+  bool wordReady(int32_t position) override {
+    asked.push_back(position);
+    return words-- > 0;
+  }
+
+  int words = 0;
+  std::vector<int32_t> asked;
+};
 
 TEST(ExecutionEngine, NameFollowedByABlankIsALiteral) {
   EXPECT_EQ(run(program("a$:\"x\",", "12!a :0,12!a:0,")), "a x");
@@ -77,15 +105,21 @@
   program.loadText(countdownProgram());
   ExecutionEngine engine(program, in, out);
   EXPECT_EQ(engine.position(), 1);  // record 0 is the label top
+  EXPECT_EQ(engine.nextStep().role, StepRole::Input);
+  EXPECT_EQ(engine.nextStep().variable, 0);
   EXPECT_TRUE(engine.step());       // input n
   EXPECT_EQ(engine.variables()[0].value, "7");
   EXPECT_TRUE(engine.step());  // push n
   EXPECT_EQ(engine.stackTexts(), std::vector<std::string>{"7"});
+  EXPECT_EQ(engine.nextStep().role, StepRole::Writes);
+  EXPECT_EQ(engine.nextStep().variable, 0);
   EXPECT_TRUE(engine.step());  // dec n
   EXPECT_EQ(engine.variables()[0].value, "6");
   EXPECT_TRUE(engine.step());  // cmp n,5
   EXPECT_TRUE(engine.flags().greater);
   EXPECT_FALSE(engine.flags().less);
+  EXPECT_EQ(engine.nextStep().role, StepRole::Plain);
+  EXPECT_EQ(engine.nextStep().flagBits & (4 | 16), 4);  // greater, not less
   EXPECT_TRUE(engine.step());  // jg top: lands past the label
   EXPECT_EQ(engine.position(), 1);
   EXPECT_EQ(engine.stepsTaken(), 5u);
@@ -100,12 +134,15 @@
   ExecutionEngine engine(program, in, out);
   EXPECT_TRUE(engine.run(3));
   EXPECT_EQ(engine.stepsTaken(), 3u);
+  EXPECT_EQ(engine.nextStep().role, StepRole::Compares);
   // The rest: each round reads the next word, until n is 5 after dec.
   EXPECT_FALSE(engine.run(1000));
   EXPECT_TRUE(engine.finished());
   EXPECT_EQ(out.str(), "5");
   const int halt = program.code.count() - 1;
   EXPECT_EQ(engine.position(), halt);
+  EXPECT_EQ(engine.stackDepth(), 4u);
+  EXPECT_EQ(engine.stackTop().text(), "6");  // pushed before the last dec
   EXPECT_FALSE(engine.step());
   EXPECT_FALSE(engine.run(10));
   engine.writeBack();
@@ -123,6 +160,82 @@
   EXPECT_FALSE(engine.step());
   EXPECT_EQ(engine.position(), program.code.count());
   EXPECT_EQ(engine.stepsTaken(), 2u);
+  // Moved back, the run goes on; what it wrote stays written.
+  engine.moveTo(0, 0);
+  EXPECT_FALSE(engine.finished());
+  EXPECT_TRUE(engine.step());
+  EXPECT_EQ(out.str(), "aa");
+}
+
+TEST(ExecutionEngine, ObserverIsToldOfStepsAndStopsTheRun) {
+  std::istringstream in("6");
+  std::ostringstream out;
+  Interpreter program(in, out);
+  program.loadText(countdownProgram());
+  ExecutionEngine engine(program, in, out);
+  RecordingObserver observer;
+  observer.stopAt = 6;  // print n
+  engine.setStepObserver(&observer);
+  engine.run(1000);
+  EXPECT_FALSE(engine.finished());
+  EXPECT_EQ(engine.position(), 6);
+  EXPECT_EQ(engine.stepsTaken(), 5u);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(observer.positions, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(observer.roles,
+            (std::vector<StepRole>{StepRole::Input, StepRole::Pushes, StepRole::Writes,
+                                   StepRole::Compares, StepRole::Plain}));
+  engine.setStepObserver(nullptr);
+  EXPECT_FALSE(engine.run(1000));
+  EXPECT_EQ(out.str(), "5");
+}
+
+TEST(ExecutionEngine, InputGateHoldsTheRunUntilAWordIsReady) {
+  std::istringstream in("7 6");
+  std::ostringstream out;
+  Interpreter program(in, out);
+  program.loadText(countdownProgram());
+  ExecutionEngine engine(program, in, out);
+  CountingGate gate;
+  gate.words = 1;
+  engine.setInputGate(&gate);
+  engine.run(1000);
+  EXPECT_TRUE(engine.waitingForInput());
+  EXPECT_FALSE(engine.finished());
+  EXPECT_EQ(engine.position(), 1);
+  EXPECT_EQ(engine.stepsTaken(), 5u);
+  EXPECT_EQ(engine.variables()[0].value, "6");
+  gate.words = 1;
+  EXPECT_FALSE(engine.run(1000));
+  EXPECT_FALSE(engine.waitingForInput());
+  EXPECT_EQ(gate.asked, (std::vector<int32_t>{1, 1, 1}));
+  EXPECT_EQ(out.str(), "5");
+}
+
+TEST(ExecutionEngine, UndoneStepsAreCarriedOutAgainAlike) {
+  std::istringstream in("7");
+  std::ostringstream out;
+  Interpreter program(in, out);
+  program.loadText(countdownProgram());
+  ExecutionEngine engine(program, in, out);
+  EXPECT_TRUE(engine.step());  // input n
+  const RunValue value = engine.value(0);
+  const CompareFlags flags = engine.flags();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(engine.run(4));  // push n, dec n, cmp n,5, jg top
+    EXPECT_EQ(engine.variables()[0].value, "6");
+    EXPECT_TRUE(engine.flags().greater);
+    EXPECT_EQ(engine.stackTop().text(), "7");
+    EXPECT_EQ(engine.stepsTaken(), 5u);
+    engine.value(0) = value;
+    engine.dropTop();
+    engine.setFlags(flags);
+    engine.moveTo(2, 1);
+    EXPECT_EQ(engine.variables()[0].value, "7");
+    EXPECT_FALSE(engine.flags().greater);
+    EXPECT_EQ(engine.stackDepth(), 0u);
+    EXPECT_EQ(engine.nextStep().role, StepRole::Pushes);
+  }
 }
 
 TEST(ExpandEscapes, ReplacesPairsAndDropsQuotes) {
